A new client type code needs both a table row and a place in one of the class ranges, but only a comment says so. A row whose code lies in no range compiles, gets a display name and then belongs to no class. A repeated code, a missing name or a misplaced end row compiles just as quietly.

Make the build fail, with a message naming the kind of fault, in each of these cases. Every named row should fall in exactly one of control panel, device interface, SIP device and video source. Existing names and class results must stay as they are.

The file holds two descriptions of the same codes. One is the `kClientTypes` table, which gives each code a long and a short name. The other is a set of functions such as `IsControlPanel` and `IsSipDevice`, which compare the code with literal bounds. The comment at the top admits that the class tests do not consult the table, so whoever adds a code has to remember to look at the ranges as well. Nothing enforces that, and the two can drift apart without any sign.

A concrete case is a new row with code 160. Today it compiles and the code gets a name. `IsControlPanel` stops at 49, `IsDeviceInterface` at 99 and `IsSipDevice` at 149, while `IsVideoSource` accepts only 150, so all four return false for 160. The client would show a proper label and still be treated as no kind of client at all. The fault is fully decided by constants in the source, so the compiler is the right place to catch it.

The table has other quiet failure modes of the same sort. It is searched in order, so a second row with a code already used would never be reached, and its name would simply never appear. The row with code 255 ends the table, so a row placed after it would probably be ignored as well. A null name in an ordinary row is worse, because the lookup returns a `std::string`, and building one from a null pointer is undefined behaviour. I want all of these rejected together, since they are all mistakes in writing a row.

To check rows against classes, the bounds have to exist once, in a form that both the check and the class functions can read. If I repeated 10, 49, 50, 99 and so on inside a check, I would create a third description that could drift in its turn. So I give the four main classes named ranges, and `IsControlPanel`, `IsDeviceInterface`, `IsSipDevice` and `IsVideoSource` ask those ranges. The video source is a range from 150 to 150, which looks a little odd but lets it be treated like the others.

An alternative is to put a class column in the table and have the functions look the code up there. That would change results. The comment above `IsControlPanel` says that 23 counts as a control panel although it has no name, and the tests expect `IsControlPanel(30)` to be true while the name of 30 is "INVALID LABEL TYPE". The ranges are deliberately wider than the table, so the check must run in one direction only: every named row needs a class, but a code within a class does not need a row. A runtime check at startup would also work, but it would report late something that is known at compile time.

The range test takes a `uint32_t` and not a `uint8_t`, and this matters for the table check. The `code` field of a row is passed to `HasOneClass` without narrowing, and the lookup is documented to count only the low byte of a code. A row with code 266 has the low byte 10, so narrowing it first would make it pass as a control panel while it competes with the existing row for 10. Compared in full, 266 is above 150 and lies in no range, so the build stops. The class functions still take a `uint8_t`, which converts to the wider type without loss, so they return what they return now: 49 is a control panel, 50 is a device interface and 149 is a SIP device.

`HasOneClass` counts the matching ranges and requires exactly one, which is stricter than asking for at least one. If someone later widened the SIP range to end at 150, the existing video source row would match two ranges and the build would fail. The count only sees codes that have rows, so an overlap on unnamed codes would pass. I accept that, because the rule I am enforcing is about rows.

The narrower tests stay outside this check. `IsSipLineOrTrunk` accepts 101, 104 and 105, all of which are SIP devices too, so overlap is intended there and no rule about a single class can apply. Whether a new SIP code belongs in that function is a judgement the compiler cannot make. The top comment therefore has to change: it should say what the build now guarantees and keep the reminder about the narrower tests.

The end row needs care in the checks. It has null names and code 255 on purpose, so the name and class checks skip it. The uniqueness check includes it, and a separate check requires the last row to have code 255. Together these mean that there is exactly one end row and that it closes the table. I keep one `static_assert` per rule, so that the message says which kind of mistake was made.

The checks themselves need no runtime test, since a successful build already shows that the present table satisfies them. What a test should pin down is that the class functions keep their edges: 9, 10, 49, 50, 99, 100, 149, 150 and 151 are the useful inputs. Of these, 9 and 151 must be false for all four main classes. The name lookup needs no new expectation, because the rows and their order stay the same.

@@ -1,9 +1,12 @@
 /*
  * Maps client type codes to display names through a linear table search, and sorts the codes into
- * classes with plain comparisons. The class tests do not consult the table, so a new code needs
- * both a row here and a look at the ranges below.
+ * classes with plain comparisons. The class tests do not consult the table, but the build fails
+ * unless each named row lies in exactly one of the four class ranges. A new code still needs a look
+ * at the narrower tests below, such as IsSipLineOrTrunk.
  */
 #include "config/client_types.h"
+
+#include <iterator>
 
 namespace cp {
 namespace {
@@ -13,6 +16,21 @@
   const char* longName;
   const char* shortName;
 };
+
+// The codes of one class, both ends included. Takes the full width, so that a table code above 255
+// is not mistaken for its low byte.
+struct ClientTypeRange {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr bool Contains(uint32_t code) const { return code >= first && code <= last; }
+};
+
+// The four main classes, which do not overlap.
+constexpr ClientTypeRange kControlPanelCodes = {10, 49};
+constexpr ClientTypeRange kDeviceInterfaceCodes = {50, 99};
+constexpr ClientTypeRange kSipDeviceCodes = {100, 149};
+constexpr ClientTypeRange kVideoSourceCodes = {150, 150};
 
 // Searched in this order; the row with code 255 ends the table.
 constexpr ClientTypeRow kClientTypes[] = {
@@ -46,6 +64,46 @@
     {255, nullptr, nullptr},
 };
 
+constexpr bool HasOneClass(uint32_t code) {
+  const int classes = (kControlPanelCodes.Contains(code) ? 1 : 0) +
+                      (kDeviceInterfaceCodes.Contains(code) ? 1 : 0) +
+                      (kSipDeviceCodes.Contains(code) ? 1 : 0) +
+                      (kVideoSourceCodes.Contains(code) ? 1 : 0);
+  return classes == 1;
+}
+
+constexpr bool RowsHaveOneClass() {
+  for (const ClientTypeRow& row : kClientTypes) {
+    if (row.code != 255 && !HasOneClass(row.code)) return false;
+  }
+  return true;
+}
+
+constexpr bool RowsHaveNames() {
+  for (const ClientTypeRow& row : kClientTypes) {
+    if (row.code != 255 && (row.longName == nullptr || row.shortName == nullptr)) return false;
+  }
+  return true;
+}
+
+// The search stops at the first match, so a second row with the same code would never be found.
+constexpr bool CodesAreUnique() {
+  for (const ClientTypeRow& row : kClientTypes) {
+    int matches = 0;
+    for (const ClientTypeRow& other : kClientTypes) {
+      if (other.code == row.code) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+
+static_assert(kClientTypes[std::size(kClientTypes) - 1].code == 255,
+              "the client type table must end with the row for code 255");
+static_assert(CodesAreUnique(), "two client type rows have the same code");
+static_assert(RowsHaveNames(), "a client type row lacks its long or short name");
+static_assert(RowsHaveOneClass(), "a client type code is not in exactly one class range");
+
 }  // namespace
 
 std::string GetClientTypeName(uint32_t code, bool longForm) {
@@ -62,10 +120,10 @@
 
 // The range is wider than the table: 23 counts as a control panel although it has no name.
 bool IsControlPanel(uint8_t code) {
-  return code >= 10 && code <= 49;
+  return kControlPanelCodes.Contains(code);
 }
 bool IsDeviceInterface(uint8_t code) {
-  return code >= 50 && code <= 99;
+  return kDeviceInterfaceCodes.Contains(code);
 }
 // The SIP four-wire interface, code 106, is not included.
 bool IsFourWireInterface(uint8_t code) {
@@ -83,7 +141,7 @@
   return code == 54;
 }
 bool IsSipDevice(uint8_t code) {
-  return code >= 100 && code <= 149;
+  return kSipDeviceCodes.Contains(code);
 }
 // A narrower choice within the SIP range: the telephone interface and the two PBX trunks, but not
 // the Ombry trunk 107.
@@ -91,7 +149,7 @@
   return code == 101 || code == 104 || code == 105;
 }
 bool IsVideoSource(uint8_t code) {
-  return code == 150;
+  return kVideoSourceCodes.Contains(code);
 }
 
 }  // namespace cp
